When usage text that the user asks for by name cannot be written to standard output, for example because the disk is full, tessera-gallery still ends with exit code 0 and prints no message. A script that saves this text then takes an empty file for a success. Such a failure should be reported on standard error with exit code 1, as a subcommand's failed output already is.

The cause is in write_all. It calls platform.console_write and drops the result, although console_write returns false when the write fails. The comment at the top of gallery_main says that usage text asked for by name goes to standard output with code 0, and nothing in write_all can change that code. The program already has a rule for this case: a subcommand throws OutputError, and the handler reports "cannot write to" with the stream's name and the platform's error text, then returns kExitFailed. That handler belongs to the try block around the subcommand's run, so text that gallery_main prints itself gets no such treatment.

I make write_all throw OutputError("standard output") when a write to ConsoleStream::out fails. The handler then has to cover the whole dispatch and not just one subcommand's run. I therefore move the body of gallery_main into a function named dispatch, and gallery_main becomes a thin wrapper that calls it and catches OutputError. I could instead have write_all return a bool and check it wherever help is printed, but each of those places would then need its own copy of the error message. The UsageError handler stays inside the loop, because it needs c.usage from the matching row.

Standard error needs different treatment. The handlers themselves write there, and if that write fails there is no other stream to report it on. Throwing from the OutputError handler would also let an exception escape from gallery_main. So write_all still ignores a failure on ConsoleStream::err. The texts it sends there in these lines go with a return of kExitUsage or kExitFailed, so the exit code already signals trouble.

Take a request for the general usage text with standard output on a full disk. Under the present lines console_write returns false, write_all ignores it, and the program ends with code 0 and an empty standard error. Under the new lines write_all throws, and gallery_main prints "tessera-gallery: cannot write to standard output: " followed by the system's description, then returns kExitFailed, which is 1. The usage text of a single subcommand, as in "check --help", probably goes through write_all too and then behaves the same way. An unknown command such as "chek" still writes its message and the usage text to standard error and returns kExitUsage, which is 2.

An OutputError thrown by a subcommand now passes through the inner try and reaches the outer handler, which builds the same message and returns the same code. last_error() is still read after unwinding, as it is today; only a few more local objects are destroyed before that. A test should run the program with standard output on a device that refuses writes, and check for exit code 1 and the message on standard error. It should also check that help still gives code 0 when the write succeeds, and that a missing command still gives code 2.

@@ -62,15 +62,23 @@
   return s;
 }
 
+// A failed write to standard output throws OutputError, so that text nobody received does not end
+// in exit code 0. A failed write to standard error is ignored: no other stream is left to report
+// it on, and the exit code tells of the trouble anyway.
 void write_all(Platform& platform, tessera::ConsoleStream stream, const std::string& s) {
-  platform.console_write(stream, s.data(), s.size());
+  const bool written = platform.console_write(stream, s.data(), s.size());
+  if (!written && stream == tessera::ConsoleStream::out) {
+    throw tessera::gallery::OutputError("standard output");
+  }
 }
 
-int gallery_main(Platform& platform, const std::vector<std::string>& args) {
+// Answers a request for help or runs the subcommand named first. OutputError is left to
+// gallery_main.
+int dispatch(Platform& platform, const std::vector<std::string>& args) {
   using namespace tessera::gallery;
   using tessera::ConsoleStream;
   // Without a command the usage text is an error, on standard error with code 2; asked for by name
-  // below, it goes to standard output with code 0.
+  // below, it goes to standard output with code 0, or code 1 when it cannot be written.
   if (args.empty()) {
     write_all(platform, ConsoleStream::err, usage_text());
     return kExitUsage;
@@ -100,18 +108,26 @@
                 std::string(kProgram) + ": " + e.what() + "\nusage: tessera-gallery " +
                     std::string(c.usage) + "\n");
       return kExitUsage;
-    } catch (const OutputError& e) {
-      // what() is the name of a stream, for example "standard output", and completes the sentence.
-      write_all(platform, ConsoleStream::err,
-                std::string(kProgram) + ": cannot write to " + e.what() + ": " +
-                    platform.error_text(platform.last_error()) + "\n");
-      return kExitFailed;
     }
   }
   // Reached only when no row matched, since a matching row returns from inside the loop.
   write_all(platform, ConsoleStream::err,
             std::string(kProgram) + ": unknown command '" + command + "'\n" + usage_text());
   return kExitUsage;
+}
+
+// Reports output that could not be written, a subcommand's and this file's own alike.
+int gallery_main(Platform& platform, const std::vector<std::string>& args) {
+  using namespace tessera::gallery;
+  try {
+    return dispatch(platform, args);
+  } catch (const OutputError& e) {
+    // what() is the name of a stream, for example "standard output", and completes the sentence.
+    write_all(platform, tessera::ConsoleStream::err,
+              std::string(kProgram) + ": cannot write to " + e.what() + ": " +
+                  platform.error_text(platform.last_error()) + "\n");
+    return kExitFailed;
+  }
 }
 
 }  // namespace
